SetTextCursor stores any cursor shape as given, although a real text-mode card interprets it. A DOS-style shape of 20h, 00h, or one that starts below its end line, is therefore still recorded as a visible cursor. Make such shapes hide the cursor, and drop the bits that are not part of a scan line number, so that code using the usual DOS shapes gets the expected cursor.

SetTextCursor copies its three arguments straight into host::console: visible goes to cursorVisible, startLine to cursorStart and endLine to cursorEnd. It then calls host::MarkTextChanged. On a VGA card the two shape values are register contents: the low five bits of each are a scan line, and bit 5 of the start value turns the cursor off. A start line greater than the end line also shows no cursor. None of this happens today, so the only way to hide the cursor is to pass visible as false.

The usual DOS idiom for hiding the cursor is the shape 20h, 00h. At present SetTextCursor(true, 0x20, 0x00) leaves cursorVisible true, cursorStart 32 and cursorEnd 0. What a renderer makes of a visible cursor from line 32 to line 0 still has to be checked, but the state is wrong either way. With the card's rules applied, the same call gives cursorVisible false and both lines 0. Likewise, SetTextCursor(true, 7, 6) records a visible cursor now and a hidden one afterwards, with lines 7 and 6 stored as before.

I want the rule here rather than in whatever draws the cursor. There is probably more than one renderer, and each would have to repeat the test, while cursorVisible would still claim that the cursor is on. Deciding once, before the state is stored, means that every reader of cursorVisible gets the same answer. Swapping the lines of a reversed shape would be another possibility, but it would show a cursor that the card does not show. I put the test in a small constexpr function, ShapeShowsCursor, with named constants for the off bit and the line mask. That keeps the register knowledge in one place and lets static_assert check the basic shapes at compile time.

The visible argument keeps its authority to hide: false hides the cursor whatever the shape is, and true shows it only if the shape allows it. The comparison is start <= end after masking, so a cursor of a single line, such as 7 to 7, remains visible. Bits 6 and 7 of the start value and bits 5 to 7 of the end value are dropped, so a start of 0x46 is stored as 6 instead of 70. I do not limit lines to the height of a character cell, because that depends on the font being drawn. The setup program passes true, 6, 7 and the sound configuration screen passes only false, which takes the default lines 6 and 7; both calls store exactly what they store now.

A test should pin down the off bit, a reversed shape, a single-line shape and the dropped high bits, checking cursorVisible together with both stored lines. It should also confirm that visible false with 6 and 7 stays hidden and keeps those lines. MarkTextChanged is still called on every SetTextCursor call, so a change of shape reaches the text counter as it does today.

@@ -13,6 +13,25 @@
 #include "platform/timer.h"
 
 namespace platform {
+
+namespace {
+
+// The cursor's shape as the card's two registers hold it: a scan line in the low five bits of
+// each, and in the start register a bit that turns the cursor off.
+constexpr uint8_t kCursorLineMask = 0x1F;
+constexpr uint8_t kCursorOffBit = 0x20;
+
+// Whether the card draws a cursor of this shape. One that starts below its end line is not drawn.
+constexpr bool ShapeShowsCursor(uint8_t startLine, uint8_t endLine) {
+  if ((startLine & kCursorOffBit) != 0) return false;
+  return (startLine & kCursorLineMask) <= (endLine & kCursorLineMask);
+}
+
+static_assert(ShapeShowsCursor(6, 7));
+static_assert(!ShapeShowsCursor(7, 6));
+static_assert(!ShapeShowsCursor(0x20, 0x00));
+
+}  // namespace
 
 // Writes through the pointer cannot be noticed, so taking it counts as a change. Take it anew for
 // each drawing: a kept pointer alters the frame without moving the counter.
@@ -72,10 +91,13 @@
   Pump();
 }
 
+// The shape is read as the card reads it, so the DOS shape 20h, 00h hides the cursor even when
+// visible is true; visible false hides it whatever the shape. The lines are stored either way,
+// without their higher bits.
 void SetTextCursor(bool visible, uint8_t startLine, uint8_t endLine) {
-  host::console.cursorVisible = visible;
-  host::console.cursorStart = startLine;
-  host::console.cursorEnd = endLine;
+  host::console.cursorVisible = visible && ShapeShowsCursor(startLine, endLine);
+  host::console.cursorStart = static_cast<uint8_t>(startLine & kCursorLineMask);
+  host::console.cursorEnd = static_cast<uint8_t>(endLine & kCursorLineMask);
   host::MarkTextChanged();
 }
 
